The comment at the top of the integer parser spells out how awkward inputs are read: which blanks count, signs before hex prefixes, range limits, Unicode digits, a misplaced "0x". Those rules are only prose, so a later change to the parsing code can contradict them and the file still compiles. I want the build itself to fail when the parser breaks one of the documented rules, in any program that compiles this file. Also document that trailing characters and texts without digits fail, and hold the parser to that too. strToInt must keep its signature and all its results.

The rules for awkward inputs sit in a comment, and the parsing code sits below it in strToInt. Nothing in the file ties the two together. Someone could widen the blank-skipping loop to accept a tab, and the comment would go on saying that a tab fails while the compiler accepts both. For a parser whose value lies mostly in its edge cases, that is a weak place to keep the specification.

There are tests outside this file. The unit test calls strToInt on converted Qt strings, and the fuzz target compares it with referenceStrToInt. Both are useful, but both have to be run, and the fuzz comparison only proves that two implementations agree on the inputs it happens to try. The rules in the comment are a short, fixed list of literal inputs with known answers. That is exactly what static_assert can check, on every build and with no test runner involved.

To use static_assert, the parser has to be callable in a constant expression. Neither digitValue nor strToInt is constexpr today. The types involved allow it: std::u16string_view is usable at compile time, std::optional of an integer can be constructed and compared there, and the rest is integer arithmetic and loops. So digitValue only needs the keyword, and the parsing body can stay as it is.

The obvious shortcut would be to mark strToInt itself constexpr, but that does not work. The header declares it without constexpr, and C++ requires all declarations of a function to agree on that. Changing the header would also push the body into it for no benefit to the callers. Instead I move the body into a constexpr function in the anonymous namespace, named parseInt32, and keep strToInt as a plain function that forwards to it. The signature and linkage of strToInt stay the same, so the calls in the form and in the tests compile as before.

Take a tab followed by 42 as an example. The loop at the start of the body skips only u' ', so the tab is still there when digits are expected, digitValue returns -1 for it, and the result is empty. That is the answer now and it is the answer afterwards. The difference is that parseInt32(u"\t42") is also evaluated during compilation, so a loop that started skipping tabs would stop the build at that assertion.

The second example is "-$80000000", which must give INT32_MIN. The closing lines negate the magnitude in 64 bits before narrowing it, so 2147483648 becomes -2147483648 without overflow. The result is the same before and after, and the assertion now pins it. I put the positive neighbours beside it: "$7FFFFFFF" gives the maximum, while "$80000000" and "$FFFFFFFF" give nothing. The same boundary in decimal, 2147483647 against 2147483648, backs the claim that a number means the same in either base. Constant evaluation has a further advantage here, because it rejects signed overflow outright instead of letting it pass silently.

The comment leaves out two cases that the parser already has to decide: characters after the last digit, and a text with no digits at all. The header says that trailing blanks make the text fail, so I add a rule covering that along with blank text, a lone sign and a lone prefix, and I give it assertions like the others. This only writes down existing behaviour; "42 " and "$" already come back empty.

For the non-ASCII cases I write the characters as \u escapes rather than as literal glyphs. A no-break space looks just like an ordinary space in an editor, and the escape also keeps the check independent of the source encoding the compiler assumes. Each \u escape takes exactly four hex digits, so u"\u00A042" is unambiguously a no-break space followed by 42. The assertions follow the order of the comment, which makes it easy to see that a rule has its check and to add both together later.

No runtime result should move, so the existing unit test and the fuzz comparison remain the right guard for strToInt as callers see it. The new assertions need no separate test, since compiling the file is the test. They live in the implementation file and use only the standard library, so the fuzz target can still be built without Qt and gets the same checks. The cost is a handful of very short evaluations per build and one forwarding call at run time, which the compiler will probably inline.

@@ -3,7 +3,8 @@
 #include <cstddef>
 #include <limits>
 
-// How the awkward inputs are read:
+// How the awkward inputs are read. The static_asserts below the parser hold it
+// to these rules, so change a rule and its checks together:
 // - Only the space character counts as a leading blank; a tab, a no-break
 //   space or an ideographic space is an ordinary non-digit and fails.
 // - A sign may stand before a hex prefix: "-$A" is -10, "+x1F" is 31.
@@ -16,10 +17,12 @@
 //   fullwidth and other Unicode digits make the text fail.
 // - "0x" is a prefix only as the first two characters after the sign;
 //   "00x1" is not a number.
+// - Nothing may follow the last digit, not even a blank, and there must be a
+//   digit: blank text, a lone sign and a lone prefix all fail.
 
 namespace {
 
-int digitValue(char16_t ch, unsigned base)
+constexpr int digitValue(char16_t ch, unsigned base)
 {
     int value = -1;
     if (ch >= u'0' && ch <= u'9')
@@ -31,9 +34,7 @@
     return value >= 0 && static_cast<unsigned>(value) < base ? value : -1;
 }
 
-} // namespace
-
-std::optional<std::int32_t> strToInt(std::u16string_view text)
+constexpr std::optional<std::int32_t> parseInt32(std::u16string_view text)
 {
     std::size_t pos = 0;
     while (pos < text.size() && text[pos] == u' ')
@@ -76,3 +77,43 @@
         return static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude));
     return static_cast<std::int32_t>(magnitude);
 }
+
+// The rules from the top of the file, in the same order.
+constexpr std::int32_t intMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t intMin = std::numeric_limits<std::int32_t>::min();
+
+static_assert(parseInt32(u"  42") == 42);
+static_assert(!parseInt32(u"\t42"));
+static_assert(!parseInt32(u"\u00A042"));
+static_assert(!parseInt32(u"\u300042"));
+
+static_assert(parseInt32(u"-$A") == -10);
+static_assert(parseInt32(u"+x1F") == 31);
+
+static_assert(parseInt32(u"$7FFFFFFF") == intMax);
+static_assert(!parseInt32(u"$FFFFFFFF"));
+static_assert(!parseInt32(u"$80000000"));
+static_assert(parseInt32(u"-$80000000") == intMin);
+static_assert(parseInt32(u"2147483647") == intMax);
+static_assert(!parseInt32(u"2147483648"));
+
+static_assert(parseInt32(u"000000000000000000000042") == 42);
+
+static_assert(parseInt32(u"$aF") == 175);
+static_assert(!parseInt32(u"\u0664\u0662")); // Arabic-Indic 42
+static_assert(!parseInt32(u"\uFF14\uFF12")); // fullwidth 42
+
+static_assert(parseInt32(u"-0x1") == -1);
+static_assert(!parseInt32(u"00x1"));
+
+static_assert(!parseInt32(u"42 "));
+static_assert(!parseInt32(u"  "));
+static_assert(!parseInt32(u"-"));
+static_assert(!parseInt32(u"$"));
+
+} // namespace
+
+std::optional<std::int32_t> strToInt(std::u16string_view text)
+{
+    return parseInt32(text);
+}
